The load test on a client's balance only adds up the tables once both posters are done. If a poster is told that a payment is taken and that payment later vanishes when the poster is killed, the survivor simply pays the missing unit and the totals still come out right. The cashier would have taken money that the books do not show. The test should catch this. The opening comment also promises that two posters take exactly the balance when neither is killed, so that plain case needs a test too, with the same accounting of what each poster was told.

The poster in this test is a separate process that calls payments::PostBalancePayment for 1.00 at a time until EBalanceAmount refuses it. At present it keeps no record of its successes. When the call returns normally, the loop simply goes round again, so the knowledge that this process was told "taken" is gone at once. The parent learns nothing from a poster except how it ended.

The checks at the end of the kill test therefore look only at the tables: 120 rows in trans, 120 paid, 120 in the day row's deposits. Those figures are necessary, but they describe only the final state. The survivor keeps paying until nothing is owed, and this heals some faults before anyone looks. The test needs a second source of truth, which is what the posters themselves were told.

Take a balance of 120 where the victim has had ten postings return normally when it is killed. Suppose the clean-up after the kill wrongly undoes the tenth. Nine payments remain in the books, 111.00 is still owed, and the survivor pays 111 times. The present checks see 120 rows and matching sums, and they pass. Yet the two processes were told of 121 payments, so one customer's unit was accepted and then lost.

If every poster reports each success, the same example gives ten reports from the victim and 111 from the survivor. The sum of 121 is greater than the 120 rows, and the test fails as it should. That comparison, reports against rows, is the heart of the change. It relies on the report being made strictly after PostBalancePayment has returned, because only then has the caller been promised anything.

The kill leaves one honest gap. The victim can die after its payment is recorded but before its report goes out. With ten payments recorded and nine reported, the survivor pays 110 and the sum is 119 against 120 rows. That is not a fault in the program, so the test has to accept a shortfall of one. It cannot be more than one, because a poster handles a single payment at a time and reports it before starting the next.

The right expectation after a kill is therefore a range: reports no greater than the rows and no smaller than the rows minus one. Demanding equality would make the test fail now and then, depending on where the signal falls. Checking only the upper bound would miss payments that are recorded although no poster was ever told of them, so I want both bounds. The existing checks on the tables stay as they are.

For the channel I prefer a pipe with one byte per payment. A count kept in the poster's memory and printed at the end would be useless for the victim, since SIGKILL gives it no chance to print. The exit status has the same weakness, and the survivor's status of 0 already means a clean finish. Bytes written to a pipe stay in the kernel after the writer dies, so the parent can still read them.

Writing to the poster's standard output instead would need less plumbing, but any line that some library prints there would be counted as payments. A separate descriptor avoids that. The folder already reaches the poster through an environment variable set only in the child, so the descriptor number can travel the same way in BALANCES_POSTER_TELL. It survives execl because ::pipe creates its descriptors without the close-on-exec flag.

The descriptors need some care. The parent has to close its writing end straight after the fork, otherwise its read would never reach end of file. Because it does so before the second poster is started, that poster does not inherit the first one's writing end either. There is no danger of a full pipe: at most about 120 bytes are written, far below what a pipe holds, so the parent can safely read after both processes have ended.

A report that cannot be written must not pass silently, because it would look like a payment nobody was told of. In that case the poster leaves with status 3, which the parent's existing check for a zero exit status turns into a failure. This adds a second way out of the loop, so the comment that calls the refusal the one way out has to be reworded.

If the pipe cannot be created, StartPoster answers -1, just as a failed fork does. The ASSERT_GT checks on the process ids already cover that value, so no new error path is needed in the tests. I pass the reading end back through a reference parameter. StartPoster then still returns a pid_t, and the victim and survivor variables keep their type and meaning in the rest of the kill test.

The opening comment states that two posters take exactly the balance, "also when one of them is killed". The word "also" implies an undisturbed case, which deserves its own test. Without a kill there is no gap between recording and reporting, so the reports must add up to exactly 120. If one poster reports 70, the other must report 50. Both processes must also exit with 0, since neither has any excuse.

I do not want that test to require that each poster gets at least one payment. Nothing guarantees a fair share: one process may start late and find little or nothing left. Such a check would depend on scheduling, not on the payments code. The sum of the reports, the rows, the money paid, the remaining balance and the deposits are all independent of how the posters interleave, so those are what the test pins down.

One assumption remains about the posting itself: once PostBalancePayment returns, the payment is probably already in the shared files and not waiting in the process's own memory. Two workstations on one folder could hardly see each other's payments otherwise, and a kill of one process does not discard what the system has already accepted. If that assumption were ever broken, the upper bound in the kill test is exactly the check that should fail.

@@ -3,7 +3,9 @@
 // one payment is taken and the other refused; under load, two posters
 // paying a unit at a time until nothing is owed take exactly the balance,
 // also when one of them is killed mid-way (after a number of payments
-// taken from KDB_TEST_SEED, fixed by default).
+// taken from KDB_TEST_SEED, fixed by default). Each poster reports every
+// payment it is told is taken, so that one reported and then lost shows
+// even when the other poster has paid it again.
 
 #include <gtest/gtest.h>
 
@@ -84,11 +86,13 @@
   ui::App().FreeForms();
 }
 
-// The poster: pays 1.00 at a time on the client's balance until refused.
-void RunPoster(const std::string& folder) {
+// The poster: pays 1.00 at a time on the client's balance until refused,
+// and writes one byte to tellFd for each payment taken.
+void RunPoster(const std::string& folder, int tellFd) {
   apptest::ShopData data(folder);
-  // The refusal is the one way out of the loop. Any other exception escapes and ends the process
-  // abnormally, which the parent sees in the survivor's exit status.
+  // The refusal is the one good way out of the loop. Any other exception escapes and ends the
+  // process abnormally, and a report that cannot be written ends it with 3. The parent sees either
+  // in the exit status.
   for (;;) {
     payments::BalancePaymentInput in;
     in.Client = {kClient, 0};
@@ -100,6 +104,9 @@
     } catch (const payments::EBalanceAmount&) {
       break;
     }
+    // Reported only once the posting has returned: from here on the payment must not be lost, even
+    // if this process is killed. The pipe keeps the byte when its writer dies.
+    if (::write(tellFd, "+", 1) != 1) ::_exit(3);
   }
 }
 
@@ -111,7 +118,8 @@
     const bool workstation = kdbtest::StartedAs(kRole), poster = kdbtest::StartedAs(kPosterRole);
     if (!workstation && !poster) return;
     if (poster) {
-      RunPoster(std::getenv("BALANCES_POSTER_FOLDER"));
+      RunPoster(std::getenv("BALANCES_POSTER_FOLDER"),
+                std::atoi(std::getenv("BALANCES_POSTER_TELL")));
       ::_exit(0);
     }
     class Env : public ::testing::Environment {
@@ -195,16 +203,58 @@
 }
 
 // Running the program anew gives the poster its own state instead of a copy of the parent's open
-// tables. The folder travels in the environment, set in the child alone; 127 reports a failed
-// start.
-pid_t StartPoster(const std::string& folder) {
+// tables. The folder and the writing end of a pipe travel in the environment, set in the child
+// alone; 127 reports a failed start. `told` becomes the reading end, for PaymentsTold. The answer
+// is -1 when no pipe or no process can be made.
+pid_t StartPoster(const std::string& folder, int& told) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const std::string tell = std::to_string(ends[1]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("BALANCES_POSTER_FOLDER", folder.c_str(), 1);
+    ::setenv("BALANCES_POSTER_TELL", tell.c_str(), 1);
     ::execl("/proc/self/exe", "payments_tests", kPosterRole, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Only the poster keeps the writing end, so the reading comes to its end when the poster does.
+  ::close(ends[1]);
+  told = ends[0];
   return pid;
+}
+
+// How many payments a poster reported as taken, read until the poster has ended. Closes `told`, so
+// it is asked once for each poster.
+int PaymentsTold(int told) {
+  int n = 0;
+  char bytes[256];
+  for (ssize_t got; (got = ::read(told, bytes, sizeof bytes)) > 0;) n += int(got);
+  ::close(told);
+  return n;
+}
+
+TEST(BalanceWorkstations, UnderLoadTwoPostersTakeTheBalanceExactlyOnce) {
+  apptest::ShopData data;
+  Owing("120").Make(data);
+  int toldA = -1, toldB = -1;
+  const pid_t a = StartPoster(data.Folder(), toldA);
+  const pid_t b = StartPoster(data.Folder(), toldB);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  for (const pid_t pid : {a, b}) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // How the two share the payments is left open, since either may get ahead of the other. Only the
+  // sum is certain.
+  EXPECT_EQ(PaymentsTold(toldA) + PaymentsTold(toldB), 120);
+  const Totals t = TotalsOf(data);
+  EXPECT_EQ(t.balance, Currency());
+  EXPECT_EQ(t.rows, 120);
+  EXPECT_EQ(t.paid, Currency::FromInt(120));
+  EXPECT_EQ(t.payToBal, Currency::FromInt(120));
 }
 
 TEST(BalanceWorkstations, UnderLoadAndWithOneKilledTheBalanceIsTakenExactlyOnce) {
@@ -215,8 +265,9 @@
   const int killAfter = 10 + int(seed % 30);
   apptest::ShopData data;
   Owing("120").Make(data);
-  const pid_t victim = StartPoster(data.Folder());
-  const pid_t survivor = StartPoster(data.Folder());
+  int victimTold = -1, survivorTold = -1;
+  const pid_t victim = StartPoster(data.Folder(), victimTold);
+  const pid_t survivor = StartPoster(data.Folder(), survivorTold);
   ASSERT_GT(victim, 0);
   ASSERT_GT(survivor, 0);
   int rows = 0;
@@ -240,6 +291,12 @@
   EXPECT_EQ(t.rows, 120) << "seed " << seed;
   EXPECT_EQ(t.paid, Currency::FromInt(120)) << "seed " << seed;
   EXPECT_EQ(t.payToBal, Currency::FromInt(120)) << "seed " << seed;
+  // More reports than rows means a payment was taken and then lost, and paid again by the survivor.
+  // One report may be missing: the kill can fall after the victim's last payment was recorded and
+  // before its byte was written.
+  const int told = PaymentsTold(victimTold) + PaymentsTold(survivorTold);
+  EXPECT_LE(told, t.rows) << "seed " << seed << ": a payment reported as taken was lost";
+  EXPECT_GE(told, t.rows - 1) << "seed " << seed << ": payments recorded that no poster was told of";
 }
 
 }  // namespace
